On the transaction query page, a cashier who types a page number and presses the keypad's Enter gets a fresh query from the first page, because that key is the query button's shortcut. The main Return key does nothing there. With a number in the page field, either key should go to that page, as the go-to button does. With the field empty, both keys should behave as they do now.

The constructor gives query_btn the shortcut Qt::Key_Enter, which is the Enter key of the numeric keypad. Qt offers a key to the window's shortcuts before it delivers the key press, so the button wins even while page_lineEdit has the focus. That is the worst place for it, because a page number is typed on the same keypad and Enter is the natural way to finish it. Nothing next to the shortcut makes an exception for the field.

Before it tries shortcuts, Qt sends the focused widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary key press. I therefore put a small event filter on page_lineEdit that claims Key_Enter when the field holds text. QLineEdit then emits returnPressed, which it does for Return as well, and I connect that signal to on_query_page_btn_clicked, so the keys and the button share one path. Testing for focus inside the query button's slot would be shorter, but a mouse click on that button can also arrive while the field keeps the focus, and such a click must still start a new query. A second shortcut for the same key on the field would only make the key ambiguous.

Take "7" in the field. Today keypad Enter clicks query_btn, whose slot probably asks for page 1, and the 7 is ignored. With the filter, the override is accepted, returnPressed fires and on_query_page_btn_clicked runs with "7" in the field. Now take an empty field: the filter leaves the event alone, so keypad Enter still clicks query_btn, and the isEmpty check in the connected lambda keeps Return without effect.

The connection is queued on purpose. Going to a page probably waits for the reply in a nested event loop, and the page may be deleted during that wait. With a direct call, QLineEdit would still be in the middle of handling its key and would return into a destroyed object. Queuing brings a small risk of its own: two quick presses could queue two calls, and the second could run inside the first one's wait. The lambda therefore does nothing while m_waiting is set. One consequence remains: the number stays in the field unless other code clears it, so pressing Enter there again asks for the same page again. I find that reasonable while the focus is in that field.

A test should focus page_lineEdit, type a number within the page count, press Key_Enter and check that this page is requested once, then do the same with Key_Return. It has to let the event loop run, because the call is queued. It should also pin down that Key_Enter with an empty field still starts the ordinary query. QLineEdit passes the key press on to its parents after returnPressed, so it still has to be checked that the main window has no handling of its own for Enter.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +78,24 @@
         }
         option->font = font;
         option->fontMetrics = QFontMetrics(font);
+    }
+};
+
+// The keypad's Enter is the query button's shortcut, and shortcuts are served before the field with the focus sees
+// the key. A line edit with text in it keeps the key for itself; an empty one leaves it to the shortcut.
+class KeepEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter) {
+            const auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && !field->text().isEmpty()) {
+                event->accept();  // comes back to the field as a key press
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -130,6 +149,17 @@
     ui->end_dateEdit->setDateTime(QDateTime(today, QTime(23, 59, 59)));
 
     ui->query_btn->setShortcut(QKeySequence(Qt::Key_Enter));
+    // After a page number, Enter and Return go to that page. Queued: the page may be deleted while it waits for the
+    // reply, and the field must be done with its key by then.
+    ui->page_lineEdit->installEventFilter(new KeepEnterFilter(ui->page_lineEdit));
+    connect(
+        ui->page_lineEdit, &QLineEdit::returnPressed, this,
+        [this] {
+            if (!m_waiting && !ui->page_lineEdit->text().isEmpty()) {
+                on_query_page_btn_clicked();
+            }
+        },
+        Qt::QueuedConnection);
     ui->btn_mytrade->setEnabled(false);
 }
 
